The cloud sync benchmark only measures a sync that finds one parcel changed in the cloud. It never shows what a read costs when nothing has changed, so nobody can tell how much of the figure is the fixed price of asking the cloud. Please also report that case at 100,000 parcels, with its time, its request count and the server's own share, and fail visibly if the cloud was not asked.

The only benchmark registered here is BM_SyncOneChangedRowAt100000Against1000, and its counters all describe a sync that brings one changed row. `ratio` compares the two list sizes, and `straight_ms` isolates the server's part, but none of them separates the fixed cost of asking the cloud from the cost of taking in the row. If the 100,000 figure grows, the present output cannot say which of the two grew. A sync with nothing to bring gives that baseline.

I make it a benchmark of its own, BM_SyncNothingChangedAt100000, instead of adding unchanged reads between the rounds of the existing one. Extra reads there could disturb what the existing figures measure: they could change which list the store has at hand when the timed sync starts, and they would have to be kept out of the recorded requests. The price is a second organization filled with 100,000 parcels, which makes the whole run longer. I keep manual time and 5 iterations, as in the existing registration, so that the checks and the release of the earlier list stay outside the measured time. The reported time is the mean over the rounds, whereas `ratio` rests on medians, so the header comment has to say so.

The checks need some thought, because PackageService::all() never fails for a cloud problem: it answers the local list instead. With a changed row, the new description proves that the sync worked. With nothing changed, a list of 100,000 parcels looks the same whether the cloud answered or not. The size check alone is therefore too weak. I also require that each round recorded at least one request, and I send the last round's requests again through bench::replayMs, which returns a negative value when one of them is answered outside 2xx or not at all. Two examples show the difference. If a round sends no request, `next.size()` is still 100,000, but `network.recorded().isEmpty()` is true and the benchmark ends with an error. If the last round sends a request that the server refuses, and refuses again on replay, `straightMs` is below 0 and the benchmark reports the replay's error text. A refusal that has passed by the time of the replay would go unnoticed, which I accept for a local server.

SkipWithError does not leave a range-based loop by itself, so the failing round needs an explicit `break`. When the first, untimed sync is short of parcels, the error is set before the loop and no round runs. The home is uninstalled on each of these paths.

One point still has to be checked when reading the figures. The filled rows probably all carry the same modification time, so if the store asks again for rows at its last known time, the unchanged sync may fetch more than expected. `requests` and `straight_ms` should help to reveal that. There is no separate test to write, since the benchmark is not part of ctest; its own checks pin the behaviour down.

@@ -7,6 +7,10 @@
 // requests one sync sends at 100,000, `small_requests` at 1,000; `straight_ms` and
 // `small_straight_ms` the last sync's requests sent again straight (support/rest_replay.h), at
 // each size: what the server alone takes of the sync.
+//
+// Beside it, the sync that finds nothing changed at 100,000 parcels: what asking the cloud costs
+// before any row is taken in. Its time is the mean of its rounds; `requests` and `straight_ms`
+// are those of its last sync.
 //
 // The tables are filled with one INSERT ... SELECT generate_series each, straight in PostgreSQL,
 // then analysed.
@@ -157,4 +161,42 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The first sync (not timed) takes the list in, then each round times one more with nothing
+// changed in the cloud, a page holding the list it read before.
+void BM_SyncNothingChangedAt100000(benchmark::State& s)
+{
+    constexpr int count = 100'000;
+    const bench::WorkspaceServer& ws = bench::workspaceServer(QStringLiteral("cloud-sync-bench"));
+    const bench::Workspace workspace = bench::createWorkspace(ws);
+    fillParcels(pgConnInfo(ws), workspace.organizationId, count);
+
+    QTemporaryDir dir;
+    bench::RecordingNetwork& network = bench::installCloudParcelHome(dir, ws, workspace);
+    QList<PackageRecord> held = bench::run(PackageService().all());
+    if (held.size() != count)
+        s.SkipWithError("the first sync did not take every parcel in");
+    for (auto _ : s) {
+        network.startRecording();
+        QElapsedTimer clock;
+        clock.start();
+        QList<PackageRecord> next = bench::run(PackageService().all());
+        s.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // The local list is answered when the cloud is not: its size alone proves no sync.
+        if (next.size() != count || network.recorded().isEmpty()) {
+            s.SkipWithError("the sync lost parcels or did not ask the cloud");
+            break;
+        }
+        held = std::move(next);
+    }
+    held.clear();
+    QString error;
+    const double straightMs = bench::replayMs(network.recorded(), &error);
+    if (straightMs < 0)
+        s.SkipWithError(error.toStdString().c_str());
+    s.counters["requests"] = double(network.recorded().size());
+    s.counters["straight_ms"] = straightMs;
+    AppContext::uninstall();
+}
+BENCHMARK(BM_SyncNothingChangedAt100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
